When a program cannot be kept, or a program file cannot be read, because of its code page 932 text, the error says only that some character is wrong. The message should also give the number of the first offending line, so the teacher can find the spot.

Both code page errors are dead ends for the person who reads them. In `save`, an empty result from `EncodeCp932` sets コード932で表せない文字があります and returns. In `ReadProgramLines`, any U+FFFD in the decoded text sets コード932のテキストではありません. The code has the text in hand at both points, but the message does not say where in it the problem lies. The classroom console calls `ReadProgramLines` with an error string, which it probably shows to the teacher.

In `save`, `EncodeCp932` reports only that the whole text fails. I therefore encode the entries of `program.lines` one at a time, only after that failure, and take the first that has no form in the code page. The line ends that `ProgramText` adds are plain CR LF, so the failing character must be in one of the entries. Having `EncodeCp932` return a position would avoid the second pass, but it would change an interface used elsewhere for the sake of an error path. In `ReadProgramLines`, the position of the first U+FFFD is enough: the line feeds before it, plus one, give the line number. This works before the CR LF replacement too, because each CR LF holds exactly one line feed.

Take a program whose lines are 終了 and 進む😀. Today `save` reports コード932で表せない文字があります; with the change it reports コード932で表せない文字があります（2行目）. Take a file whose third line ends in a lone lead byte 0x81 before its CR LF. Its message goes from コード932のテキストではありません to the same text followed by （3行目）. Damage on the first line gives 1, since no line feed comes before it.

The old wording stays at the front of each message, and the same inputs are refused as before. Code that compares either message in full would notice the suffix, so that still has to be checked. Tests should pin the number for a fault on the first line and on a later one, and for two bad lines, where the earlier one is named.

@@ -56,7 +56,12 @@
     // The same text and the same code page rules as the program's own saves.
     const std::optional<QByteArray> encoded = EncodeCp932(ProgramText(program.lines));
     if (!encoded) {
-        *error = QStringLiteral("コード932で表せない文字があります");
+        // Line by line once more, to name the first line that has no form in the code page.
+        const auto bad =
+            std::find_if(program.lines.cbegin(), program.lines.cend(),
+                         [](const QString& line) { return !EncodeCp932(line).has_value(); });
+        const qsizetype number = bad - program.lines.cbegin() + 1;
+        *error = QStringLiteral("コード932で表せない文字があります（%1行目）").arg(number);
         return {};
     }
     const QByteArray& bytes = *encoded;
@@ -222,8 +227,11 @@
     }
     QString text = DecodeCp932(file.readAll());
     // A damaged byte reads as U+FFFD: such a file is no program text to hand out.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        *error = QStringLiteral("コード932のテキストではありません");
+    const qsizetype damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0) {
+        // The line ends before the first damaged byte tell its line, CR LF or LF alike.
+        const qsizetype number = text.left(damaged).count(QLatin1Char('\n')) + 1;
+        *error = QStringLiteral("コード932のテキストではありません（%1行目）").arg(number);
         return false;
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
